ReceivedBlocks should say what it accepts when it refuses a point. Today an Es/N0 that the frame's random numbers have no room for, beyond -262.144 to 262.143 dB, is accepted without complaint, and at the far extremes the noise variance does not even fit a float. Such a run looks valid but means nothing. Constructing with an Es/N0 outside that range should throw std::invalid_argument, with the value and the range in decibels in its text. The existing refusal of a transport block that needs several code blocks should also state the largest size that fits. Accepted points must keep their noise variance.

The constructor takes Es/N0 as an int in thousandths of a decibel and turns it straight into `itsNoiseVariance` with `std::pow`. Nothing looks at the value first. The only refusal in the constructor body concerns the number of code blocks, and its text gives the size that was asked for but not the size that would have worked.

The limit on Es/N0 is real and comes from elsewhere: `FrameRandom` documents its `milliDecibels` argument as -262144 to 262143, because the point shares the random counter with the frame. Outside that range, two points would probably get the same random numbers, or the counter would name a different frame. Whether `FrameRandom` also rejects such a value itself still has to be checked, but even then the constructor is the better place to say so, since it is where the caller chooses the point.

The conversion has its own trouble further out. With 500000 thousandths, the present expression computes 10 to the power -50, which becomes 0 as a float, while `demapSymbols` requires a noise variance above 0. With -400000 it computes 10 to the power 40, which is more than a float holds, so the cast has no defined result. At the lowest int even the negation in `-milliDecibels` overflows. The documented range excludes all three cases, and inside it the variance stays roughly between 10 to the power -26 and 10 to the power 26, which a float represents comfortably.

I put the check in a helper, `noiseVarianceOf`, that also does the conversion. A check in the constructor body, next to the one for code blocks, would be the obvious alternative, but the body runs after the initializers, so the bad cast would already have happened. Clamping the value to the range is also possible, but it would report results for a point that nobody asked for. The expression itself moves unchanged, so 1500 thousandths still give about 0.708, and each accepted point keeps exactly the variance it has now.

The text should be in decibels, because that is how a person thinks of the point, so a small function `decibels` formats the thousandths. Two details matter there. The thousandths need their leading zeros, so that -1005 reads -1.005 and not -1.5; adding 1000 and dropping the first digit does that. The magnitude is taken in 64 bits, because the lowest int has no positive counterpart. An Es/N0 of 500000 then gives "Es/N0 of 500.000 dB is outside -262.144 to 262.143 dB".

For the transport block, the limit is 6144 bits for a code block, and a single code block carries the transport block's CRC but none of its own. That leaves 6144 minus `crcBits`, which is 6120. For 6121 bits the present text is "6121 bits take more than one code block"; the new one continues with "; at most 6120 fit". I keep the old wording as the start of the message, so anyone who looks for it still finds it. The condition stays on `itsCode.blocks().count`, so the constant only informs the reader and does not decide anything.

One order changes. `itsNoiseVariance` is initialized before `itsCode`, so if both the Es/N0 and the format are wrong, the caller hears about the Es/N0 first. Both are `std::invalid_argument`, the type that the constructor already promises for an unusable format, so a caller that catches it needs nothing new. I also include `<cstdint>`, `<stdexcept>` and `<string>` directly, since the helpers use them by name.

A test should pin the edges: -262144 and 262143 construct, while -262145 and 262144 throw, the latter with 262.144 in the text. The lowest int is worth a case of its own, because it exercises the 64-bit magnitude. For the format, 6120 bits with a sensible number of coded bits should construct, and 6121 should throw with 6120 in the message.

@@ -2,6 +2,9 @@
 #include "ReceivedBlocks.h"
 
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "link/coding/Crc.h"
 #include "link/modulation/Mapper.h"
@@ -12,11 +15,44 @@
 
 using namespace link;
 
-// N0 is 10^(−Es/N0 in dB / 10), so 1500 thousandths give N0 ≈ 0.708.
+namespace {
+
+/// The largest transport block that fits in one code block, which has 6144 bits with the CRC.
+constexpr unsigned mostBits = 6144 - crcBits;
+
+/// The range of Es/N0 that FrameRandom takes, in thousandths of a decibel.
+constexpr int lowestMilliDecibels = -262144;
+constexpr int highestMilliDecibels = 262143;
+
+/// Thousandths of a decibel as text in decibels: -1005 gives -1.005.
+std::string decibels(int milliDecibels)
+{
+    // The magnitude of the lowest int needs more than 32 bits.
+    const std::int64_t wide = milliDecibels;
+    const std::int64_t magnitude = wide < 0 ? -wide : wide;
+    const std::string sign(wide < 0 ? 1 : 0, '-');
+    // Adding 1000 keeps the leading zeros of the thousandths: 5 becomes 1005, then 005.
+    const std::string thousandths = std::to_string(1000 + magnitude % 1000).substr(1);
+    return sign + std::to_string(magnitude / 1000) + "." + thousandths;
+}
+
+/// N0 for symbols of mean energy 1. Throws std::invalid_argument for an Es/N0 outside the range.
+float noiseVarianceOf(int milliDecibels)
+{
+    if (milliDecibels < lowestMilliDecibels || milliDecibels > highestMilliDecibels) {
+        throw std::invalid_argument("Es/N0 of " + decibels(milliDecibels) + " dB is outside " +
+                                    decibels(lowestMilliDecibels) + " to " + decibels(highestMilliDecibels) + " dB");
+    }
+    // N0 is 10^(−Es/N0 in dB / 10), so 1500 thousandths give N0 ≈ 0.708.
+    return static_cast<float>(std::pow(10.0, -milliDecibels / 10000.0));
+}
+
+}  // namespace
+
 ReceivedBlocks::ReceivedBlocks(const ChainFormat& format, int milliDecibels)
     : itsFormat(format),
       itsMilliDecibels(milliDecibels),
-      itsNoiseVariance(static_cast<float>(std::pow(10.0, -milliDecibels / 10000.0))),
+      itsNoiseVariance(noiseVarianceOf(milliDecibels)),
       itsCode({format.bits, format.codedBits, bitsPerSymbol(format.modulation)}),
       itsInformation{wordsOf(format.bits), std::vector<std::uint64_t>(atOnce * wordsOf(format.bits))},
       itsSent(atOnce),
@@ -25,7 +61,8 @@
     // sent() and buffer() cover code block 0 only, so formats that need several code blocks are
     // refused.
     if (itsCode.blocks().count > 1) {
-        throw std::invalid_argument(std::to_string(format.bits) + " bits take more than one code block");
+        throw std::invalid_argument(std::to_string(format.bits) + " bits take more than one code block; at most " +
+                                    std::to_string(mostBits) + " fit");
     }
 }
 
